The Tab order test for the add form only walks forwards, from the name field to "Add to closet". Keyboard users also go back with Shift+Tab, and nothing in that test notices if the colour slots or tag controls made after the form opened are skipped or misplaced on the way back. The test should cover both directions, reported separately, with the same reading order expected of each. Its comment also promises that each control comes once, but a control that takes the focus twice passes today. That promise should be checked too, in both directions.

The test laterControlsComeBeforeSave fills in the form, puts the focus on nameField and presses Qt::Key_Tab on the focused widget until saveButton has the focus. It collects the object name of every stop in walk and then checks where each expected control stands in that list. Only the forward direction is ever pressed, so the test says nothing about going back from "Add to closet" to the name.

That matters because the controls in question are made after the form was built. Such controls have to be put into their place in the focus chain explicitly, and the form may also take part in the moves itself, for example to keep the focus inside the sheet. I still have to check how the sheet does that. In a plain Qt focus chain Shift+Tab is the mirror of Tab, but any code that intervenes in focusNextPrevChild receives the direction and can get one of the two wrong. A forward walk cannot reveal that.

There is a second, smaller gap in the same checks. The comment says that each control comes once, yet the loop uses walk.indexOf(control), which finds the first occurrence and ignores later ones. Take the walk nameField, colourSlot0, colourSlot1, colourSlot0, saveButton. Here save is 4, colourSlot0 is found at 1 and colourSlot1 at 2, so both pass the bound and the order check although colourSlot0 takes the focus twice. With walk.count(control) == 1 as a further check, the count for colourSlot0 is 2 and the test fails with a message that names it.

I make the direction a data row of the existing test instead of writing a second test function. The preparation, which adds the colours and the tag and types the name, is needed identically for both directions, and so is the expected list. Two rows give two separately named results, so a failure says at once which way is broken. Each row also starts from its own fresh window, so the backward walk does not depend on what the forward walk left behind. The file already uses this pattern for the picker and ring tests.

The alternative is to walk back at the end of the forward walk, in the same run. That is shorter, but a failure on the way forward would then hide the result of the way back. It would also start the return from a focus that Tab has just moved, which makes the two results harder to tell apart.

For the backward row the starting point has to be saveButton. I set the focus there after the name is typed, because the button probably cannot be used while the name is empty. QCOMPARE on QApplication::focusWidget() then confirms that the button really took the focus. Without that comparison, a refused focus would leave nameField focused, the walk would end at its first step, and the failure would be a puzzling list with one name in it.

The walk itself needs a different end for each direction: saveButton forwards and nameField backwards. The check that the walk got there must use the same end. If it kept asking for saveButton, it would be trivially true on the way back, since that is the first name recorded. The limit of 80 steps and the QVERIFY(focused) inside the loop stay as they are and serve both directions. For the key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab.

To compare the backward walk I reverse walk once it is known to be complete, and leave the expected list and its checks alone. Suppose the stops on the way back include saveButton, colourSlot1, colourSlot0 and nameField, in that order. Unreversed, colourSlot0 would come after colourSlot1 and saveButton would have index 0, so the bound at < save could never hold. Reversed, the same names read nameField, colourSlot0, colourSlot1, saveButton. The indexes are then 1 and 2 with save at 3, and every existing check applies unchanged. Reversing the expected list instead would work for the order, but it would need a second bound for the far end.

A consequence is that the failure messages after that point show the backward walk in reading order and not in the order in which the keys were pressed. I think that is the easier form to read next to the expected list, and the row name tells the direction. The message of the check for the end comes before the reversal, so it still shows the stops as they happened, which is what helps when the walk gets stuck.

I deliberately do not demand that the two walks are exact mirrors of each other. A group of choices may reasonably give the focus to a different member depending on the direction, and this test is about the controls it names. What it should pin down is that each of them is reached once, between the name and "Add to closet", in reading order, whichever way the keyboard goes. std::reverse needs the algorithm header, and the comment at the top of the file should mention both keys.

@@ -1,7 +1,8 @@
 // The add form's Tab order in the real window once the form has changed: the
 // colour slots, tag chips and tag ideas it makes later keep their places in
-// reading order, and the colour picker hands the focus back to the slot
-// that opened it. The rings of the tag row stand out in either appearance.
+// reading order, onwards with Tab and back with Shift+Tab, and the colour
+// picker hands the focus back to the slot that opened it. The rings of the
+// tag row stand out in either appearance.
 #include "app/mainwindow.h"
 #include "focusmarks.h"
 #include "views/shared/theme.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::WindowTestBed;
 
@@ -21,6 +23,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void laterControlsComeBeforeSave_data();
     void laterControlsComeBeforeSave();
     void pickerReturnsFocusToItsOpener_data();
     void pickerReturnsFocusToItsOpener();
@@ -66,8 +69,16 @@
     QTRY_VERIFY(!openPicker());
 }
 
+void TestAddFormTabOrder::laterControlsComeBeforeSave_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab, from the name to save") << false;
+    QTest::newRow("Shift+Tab, from save to the name") << true;
+}
+
 void TestAddFormTabOrder::laterControlsComeBeforeSave()
 {
+    QFETCH(bool, backwards);
     WindowTestBed bed;
     QVERIFY(bed.isValid());
     QVERIFY(bed.openWindow());
@@ -91,16 +102,30 @@
     QVERIFY(name);
     name->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(name, QStringLiteral("Olive coat"));
+    // The way back starts at "Add to closet", now that the piece has a name.
+    if (backwards) {
+        auto *saveButton = sheet->findChild<QWidget *>(QStringLiteral("saveButton"));
+        QVERIFY(saveButton);
+        saveButton->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), saveButton);
+    }
+    const QString end = backwards ? QStringLiteral("nameField") : QStringLiteral("saveButton");
     QStringList walk;
     for (int step = 0; step < 80; ++step) {
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         walk << focused->objectName();
-        if (focused->objectName() == QStringLiteral("saveButton"))
+        if (focused->objectName() == end)
             break;
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    QVERIFY2(walk.contains(QStringLiteral("saveButton")), qPrintable(walk.join(u' ')));
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    QVERIFY2(walk.contains(end), qPrintable(walk.join(u' ')));
+    // Either way the stops are read from the name on.
+    if (backwards)
+        std::reverse(walk.begin(), walk.end());
     const qsizetype save = walk.indexOf(QStringLiteral("saveButton"));
     // Each control comes once, before "Add to closet", in reading order.
     const QStringList expected = {QStringLiteral("colourSlot0"), QStringLiteral("colourSlot1"),
@@ -110,6 +135,8 @@
     for (const QString &control : expected) {
         const qsizetype at = walk.indexOf(control);
         QVERIFY2(at >= 0 && at < save, qPrintable(control + QStringLiteral(": ") + walk.join(u' ')));
+        QVERIFY2(walk.count(control) == 1,
+                 qPrintable(control + QStringLiteral(" more than once: ") + walk.join(u' ')));
         QVERIFY2(at > last, qPrintable(control + QStringLiteral(" out of order: ") + walk.join(u' ')));
         last = at;
     }
